When a gem repair step fails both as the normal user and under sudo, the console warning gives only the text of the sudo failure. Often that text is just sudo saying it cannot ask for a password, so the reason `gem` itself failed is lost and the user cannot tell what to mend. The warning should also say why the attempt without sudo failed, even when that attempt wrote no error output, and should not repeat a reason that the sudo text already contains. The start of the warning, the order of the steps and the result of the repair stay as they are.

`repairGemEnvironment` runs each step twice at most. The first run is quiet and is judged by `plain.exitCode`. If the code is not 0, the second run goes through sudo with `throwOnError` set, and a failure there is caught and printed. The print statement uses only `step` and `errorText(error)`, where `error` belongs to the sudo run. `plain` is still in scope at that point and holds the output of the first run, but only its exit code is ever read.

This matters because the two runs tend to fail for different reasons. Every child process is started in a new session without a controlling terminal and with `/dev/null` as standard input, so sudo cannot prompt for a password. On a machine where sudo requires one, the second run fails before `gem` starts, and its message is about sudo. The message that describes the gem problem is in `plain.standardError`, and the loop discards it.

Take the step `cleanup`, where the first run exits with 1 and writes "ERROR: no write permission", and sudo then writes "sudo: a password is required". Today the console shows "Warning: Step cleanup failed: " followed by the sudo exception's text, and the permission error appears nowhere. With the new code the same warning is followed by a line reading "  Without sudo: ERROR: no write permission". The user then sees both that sudo was refused and what `gem` needed.

I could print a separate warning right after the first run fails, but that would be noise whenever sudo then succeeds, since such a step did its work. Replacing the sudo text with the first reason would be wrong too, because a sudo run that does reach `gem` may fail with a more useful message. So I keep the existing sentence as the start of the warning and append the first reason. Anything that looks for "Warning: Step cleanup failed: " still finds it.

The first run may leave standard error empty, so `failureReason` needs fallbacks. It takes the trimmed standard error if there is any, and otherwise the last line of standard output, because earlier lines are probably progress messages and `pristine --all` can print many of them. If both streams are empty, it falls back to the exit code, so a silent run that exits with 3 gives "exit code 3". A negative code stands for a signal, so a silent run with code -9 gives "ended by signal 9". The made-up result for an exception uses -1, which would look like signal 1, but that result carries the error's text as standard error and therefore returns earlier.

Both runs can also fail for the same reason, for example when the gem server is unreachable. Printing the same text twice would only make the warning longer, so `stepWarning` checks whether the sudo text already contains the first reason and, if so, returns the sentence as it is today. The reason is trimmed before that check, so a trailing newline does not defeat it. The three values go in through the multi-argument `arg` call and plain concatenation, so a percent sign in gem output is not taken for a placeholder.

Two comments need to follow. The opening comment says that the sudo exception supplies the warning text, which would be only half true. The comment above the first run says that a `gem` that cannot be launched yields -1. Because commands go through the shell, a missing `gem` normally ends with the shell's exit code 127, and -1 is left for a run that threw. Both are non-zero, so both still lead to the sudo attempt, but the distinction now matters to whoever reads the reason.

A test should use stand-in `gem` and `sudo` scripts that fail with different messages and check that the warning contains both. Further cases should give both scripts the same message and expect it once, and let `gem` exit with 3 silently and expect "exit code 3". A step whose sudo run succeeds should still print no warning, and the repair should still return true after failed steps.

@@ -1,8 +1,10 @@
 /*
  * Commands are run through the shell with a widened PATH and a fixed UTF-8 locale, and a fixed
  * list of repair steps is built on top of that. The repair uses both error modes of the command
- * runner: a quiet first attempt judged by its exit code, then a throwing attempt under sudo whose
- * exception supplies the warning text.
+ * runner: a quiet first attempt judged by its exit code, then a throwing attempt under sudo. When
+ * both fail, the warning gives the text of the sudo exception and, unless that text already
+ * contains it, the reason the first attempt failed. Sudo has no terminal to ask for a password on,
+ * so its own text often says nothing about the gem.
  */
 #include "environment_managers/gem_manager.h"
 
@@ -26,6 +28,29 @@
         {QStringLiteral("install"), QStringLiteral("digest-crc"), QStringLiteral("--version"), version},
     };
     return steps;
+}
+
+// Why a quiet run failed, in the most telling form the result offers.
+QString failureReason(const ProcessResult &result) {
+    const QString errorOutput = result.standardError.trimmed();
+    if (!errorOutput.isEmpty()) return errorOutput;
+    // Only the last line: the ones before it are progress messages, and `pristine --all` can
+    // print a great many of them.
+    const QString output = result.standardOutput.trimmed();
+    if (!output.isEmpty()) return output.section(u'\n', -1);
+    // A negative code is a signal here. The -1 made up for an exception comes with the error's
+    // text as standard error and has returned above.
+    if (result.exitCode < 0) return QStringLiteral("ended by signal %1").arg(-result.exitCode);
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+// The warning for a step that failed without sudo (`plain`) and again with it (`sudoFailure`).
+QString stepWarning(const QStringList &step, const ProcessResult &plain, const QString &sudoFailure) {
+    const QString warning = QStringLiteral("Warning: Step %1 failed: %2").arg(step.join(u' '), sudoFailure);
+    const QString reason = failureReason(plain);
+    // Both attempts often fail alike, for example without a network; say it once then.
+    if (sudoFailure.contains(reason)) return warning;
+    return warning + QStringLiteral("\n  Without sudo: ") + reason;
 }
 
 } // namespace
@@ -62,13 +87,14 @@
 
 QCoro::Task<bool> GemManager::repairGemEnvironment() {
     for (const QStringList &step : repairSteps()) {
-        // A `gem` that could not be launched yields -1 here, so it too leads to the sudo attempt.
+        // A missing `gem` ends with the shell's exit code 127 and a run that threw with -1, so both
+        // lead to the sudo attempt too. The result is kept for the warning below.
         const ProcessResult plain = co_await runGemCommand(step, false, false);
         if (plain.exitCode == 0) continue;
         try {
             co_await runGemCommand(step, true, true);
         } catch (const std::exception &error) {
-            printToConsole(QStringLiteral("Warning: Step %1 failed: %2").arg(step.join(u' '), errorText(error)));
+            printToConsole(stepWarning(step, plain, errorText(error)));
         }
     }
     co_return true;
